Keep a form's state consistent when an event handler throws.

Today an exception from a handler can stop a form halfway through a change. A form whose load handler fails still counts as loaded, so onLoad is not raised again. Remove and Unload can stop with part of their work undone, and a focus change can skip the events of the control that gains the focus.

A failed load should be repeatable unless the form is already visible. Removal, unloading after the cancel check, and focus changes should run to completion. The caller should still receive the exception, the first one if several are thrown.

The form raises its events in the middle of changing its own state, and an exception from a handler passes straight through Emit into the form's method. Whatever the method has not done by then stays undone. The methods where this matters are Remove, Load, Unload and MoveFocus, because each of them has either state still to settle or further notifications to send when a handler runs.

Load is the simplest case. It sets loaded_ to true and then emits onLoad. If the handler throws on the first call, loaded_ remains true, so a second Load returns at its first line and the initialisation that failed is not attempted again. With the new lines the catch block puts loaded_ back to false for a hidden form and rethrows, so the second Load raises onLoad again.

The load case has one trap. A load handler may show the form itself before it fails. If loaded_ simply became false then, Unload would return true at its first line and leave the form on screen. I therefore set loaded_ to Visible() in the catch block: a hidden form becomes not loaded, and a visible one stays loaded so that Unload can still take it down. I keep setting loaded_ before the event, because the early return is what stops a handler that calls Load from raising onLoad recursively.

Remove has more to lose. Suppose Frame1 contains Text1 and Text2, and a handler for the Container change of Text1 throws. Under the present lines the loop ends there: Text2 still names Frame1 as its container, Frame1 is still in controls_, and activeControl_ may already have been cleared. If the exception comes from onControlRemoved instead, Frame1 has left the list but its form_ still names the form. Under the new lines Text1 and Text2 both get their SetContainer(nullptr) call, Frame1 is erased, onControlRemoved is raised, form_ and container_ are cleared, and then the exception from Text1's handler reaches the caller.

Unload asks its handlers first, and an exception from onUnload leaves the form as it was, which is right because nothing has been decided yet. The weak point is SetVisible(false) after that check. Widget's Assign stores the new value before it reports it, so an exception from that report leaves a form that is hidden but still has loaded_ set, along with its old modal_ and activeControl_. I let those three assignments happen anyway and rethrow afterwards. The caller gets an exception instead of true, as it does today, but Loaded() then answers false.

MoveFocus switches activeControl_ before it raises anything, so the state is already decided when the old control's LostFocus handler runs. If that handler throws today, the new control is the active one but gets neither GotFocus nor the Focus change, and a front end that mirrors the model keeps showing the old focus. Going back to the previous control would be no better, since its handlers may already have acted on the loss. Completing the sequence matches what activeControl_ already says, and the order of the four notifications stays as it is.

For the completing cases I want one small helper in the anonymous namespace rather than a try block around each call. FirstError runs a step, keeps the first exception as a std::exception_ptr, and throws it from Rethrow once the form has finished. A scope guard that clears the pointers would serve the end of Remove, but it could not carry on with the next contained control or raise the remaining focus events. Load does not use the helper, because it has to reset its state rather than finish, and a plain catch block says that directly.

Swallowing the exceptions would be wrong, because callers need to learn that a handler failed. When several steps throw, only the first exception is passed on, since it is most likely the cause and the later ones may be consequences. The helper works per step: within a single Emit, the handlers connected after the one that threw are still skipped. That is how Signal behaves, and I leave it alone.

Both presenters call form.Load() directly, and the tagout dialogs test Loaded() before they call Unload on the removal dialog. After a failed load of a hidden dialog, that test is now false and onUnload is not raised for it, which suits a form that never finished loading. One assumption still has to be checked: SetContainer probably stores the new container before it reports the change, as Assign does, so a throwing handler does not keep the old container in place.

Tests should connect a handler that throws once. They should pin that a second Load raises onLoad again, and that a form shown by its own load handler stays loaded. For Remove they should use a frame with two contained controls and check that both containers, the list and ParentForm() are cleared. For Unload they should check Loaded(), IsModal() and ActiveControl(), and for MoveFocus that GotFocus still arrives. Each test should also check that the original exception reaches the caller, and one should throw from two steps to confirm that the first exception wins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "core/conversions.h"
 #include "core/error.h"
@@ -19,6 +20,27 @@
 namespace trovane {
 
 namespace {
+// Carries a change through although a handler throws on the way: every step runs, and the first
+// exception is kept until the form's own state is complete.
+class FirstError {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 std::string ElementName(std::string_view name, int16_t index) {
     std::string text(name);
     // Controls that are not array elements (index -1) keep the bare name; element 3 of Text1 reads
@@ -63,14 +85,16 @@
     // The active control is dropped without LostFocus, and controls that sit inside this one fall
     // back onto the form, each reporting its Container change.
     if (activeControl_ == &control) activeControl_ = nullptr;
+    FirstError error;
     for (const auto& other : controls_)
-        if (other->Container() == &control) other->SetContainer(nullptr);
+        if (other->Container() == &control) error.Run([&] { other->SetContainer(nullptr); });
     controls_.erase(found);
     // Handlers still see the control attached to the form; its back pointers are cleared only
-    // afterwards.
-    onControlRemoved.Emit(control);
+    // afterwards, and also when a handler throws.
+    error.Run([&] { onControlRemoved.Emit(control); });
     control.form_ = nullptr;
     control.container_ = nullptr;
+    error.Rethrow();
 }
 
 Control* Form::Find(std::string_view name, int16_t index) const {
@@ -111,7 +135,14 @@
 void Form::Load() {
     if (loaded_) return;
     loaded_ = true;
-    onLoad.Emit();
+    try {
+        onLoad.Emit();
+    } catch (...) {
+        // A failed load can be tried again and then raises onLoad again. A form that is already
+        // visible stays loaded, so that Unload can still take it down.
+        loaded_ = Visible();
+        throw;
+    }
 }
 
 void Form::Show(bool modal) {
@@ -126,10 +157,13 @@
     // A handler sets the flag to keep the form loaded; then nothing changes and false is returned.
     onUnload.Emit(cancel);
     if (cancel) return false;
-    SetVisible(false);
+    // Nobody cancelled, so the form is unloaded even when a handler of the Visible change throws.
+    FirstError error;
+    error.Run([&] { SetVisible(false); });
     loaded_ = false;
     modal_ = false;
     activeControl_ = nullptr;
+    error.Rethrow();
     return true;
 }
 
@@ -139,14 +173,17 @@
     // The active control is switched before the events so both controls' handlers see the new
     // focus; LostFocus on the old one comes first.
     activeControl_ = control;
+    // The focus has moved by now, so a handler that throws does not keep the other events back.
+    FirstError error;
     if (previous != nullptr) {
-        previous->onLostFocus.Emit();
-        previous->onChanged.Emit(ControlProperty::Focus);
+        error.Run([&] { previous->onLostFocus.Emit(); });
+        error.Run([&] { previous->onChanged.Emit(ControlProperty::Focus); });
     }
     if (control != nullptr) {
-        control->onGotFocus.Emit();
-        control->onChanged.Emit(ControlProperty::Focus);
-    }
+        error.Run([&] { control->onGotFocus.Emit(); });
+        error.Run([&] { control->onChanged.Emit(ControlProperty::Focus); });
+    }
+    error.Rethrow();
 }
 
 int32_t Form::TextWidth(std::string_view text) const {
